When a replay drifts, its failed `digest` line names a single member of the game's state, and the run stops there. Digests can be many frames apart, so by then several members may differ, and that one name is often not the cause. When a failed digest carries member changes and an earlier digest in the run has agreed, please also print one output line with the frame of the last agreement, how many members differ, how many exist only in the replay and how many it lacks, plus a bounded list of names for the first two groups. The expectation, the error text and stopping at the first failure stay as they are.

The `digest` handler asks the run's checker to compare the world with the line and gets back one text. If the text is empty, the frame matches. Otherwise the text goes into the failed expectation and then into the `ScenarioError` that ends the run. The host's replay header describes that text as what differs first, so whoever debugs the replay gets one member.

One member is little to work with, because the recorder normally writes a digest every 120 frames. If a random draw goes wrong just after one digest, a position, a timer, a score and a label may all have drifted by the next. The header says digest entries are sorted by key, and a key is a hash. The first difference in that order is therefore probably an arbitrary one of the drifted members, not the earliest or the most telling.

The last frame at which both sides agreed is missing as well. The author of the replay could find it by searching the script backwards for the previous `digest` line, but the run already knows it. That frame bounds the stretch in which the drift began, so I want it printed next to the members.

Listing the members needs the recording's full state at the failing frame. A line that is not a base carries only the members that changed since the digest before, plus the keys of those that went. The checker holds the accumulated state, but its `expected_` is private and its interface returns only text. I therefore keep a second copy in `ReplayRun`, as `RecordedMembers`: a map from key to hash and the frame of the last agreement.

That copy can be built exactly from agreeing digests. A base line names no members, but when its total agrees, the world's members are the recording's, up to a hash collision. So `FollowAgreed` computes a `StateDigest` from the world and fills the map from it. For a later line that agrees, `ApplyLine` writes the changed values and erases the removed keys. If the first agreeing line of a run is not a base, the same argument about the total holds, so that case also fills the map from the world.

The simpler alternative is to compute a fresh `StateDigest` after every agreeing line and keep only that. It would be correct, but it would read every field of every component a second time at each digest, and the recorder also writes digests on each frame of a level load. Applying the line's own changes costs only as much as the line is long. The additional full computation then happens at base lines, at a first agreement, and once on a failure.

On a failure, `PrintDifferences` copies the kept map, applies the failing line to it and passes it to `CompareMembers`, which walks the world's current entries. A key the recording does not have goes into `extra`, and a key with another hash goes into `differ`. Each key that is found is erased from the expected map, so whatever is left at the end is what the replay lacks, and its size becomes `missing`. The members that are missing get only a count, because `StateDigest::NameOf` looks names up in the world as it stands and returns an empty text for a key that no member has.

Take a digest that agrees at frame 120 with three members whose keys and hashes are 0x10=1, 0x20=2 and 0x30=3. The line for frame 240 says that 0x10 became 5 and 0x20 became 6, while the replay's world has 0x10=7, 0x20=2 and 0x30=3. At present the failure carries a text about one difference. With the new lines the expected map is 5, 6 and 3, so the output also has `agreedFrame` 120, `differ` 2 with both names, `extra` 0 and `missing` 0. The second name shows that the replay never made a change that the recording did.

For the other two groups, take the same agreement at frame 120 and a line for frame 240 that only removes 0x30. If the world still has 0x30 and has lost 0x20, then 0x30 counts as `extra` and is named, and 0x20 counts as `missing`. `differ` is 0 as long as 0x10 is still 1. An object that should have been destroyed and one that was destroyed by mistake are thus told apart.

A failing base line prints no member list. It gives only a total for the state where a level starts, and comparing the new level with the members kept from before would report nearly everything as different. A failure before any agreement prints nothing more either, because there is no known state to apply the changes to. In both cases the expectation and the error still appear as they do today. If the comparison finds no differing member at all, the line is left out too, as it would say nothing.

The names are bounded. A replay that has gone badly wrong can differ in a great many members, and `NameOf` probably searches the scene for each key, so naming them all could be slow as well as unreadable. I name at most 20 per group and print the full counts beside them. The chosen names are sorted, so that members of the same object stand together.

The new output goes between `ctx.Expect` and the throw. The expectation keeps its form, and the message that starts with "the replay differs from the recording: " keeps its text, so anything that matches either one still works. The visible change is one more JSON line, and only on a failing digest of the kind described. I use `ctx.Print` instead of a longer error message because the counts and lists are then readable by a program. An agreeing replay prints what it prints today.

The new state belongs in `ReplayRun` rather than in a static of its own. The structure already keeps what replay lines need between lines, and according to its comments each run's end lets it go. A second run in the same process therefore starts without an agreed frame and cannot compare itself with the members of the run before it.

A test should play a short replay whose base digest agrees, then fail a later line that carries altered hashes for two members, and check `agreedFrame`, a `differ` of 2 and both names. Further cases should cover a member that the line removes while the world keeps it, an invented key that the world does not have, which must count as `missing`, and a failing base line that prints no such output. It is also worth checking that several agreeing lines in a row move `agreedFrame` on to the latest of them.

@@ -1,13 +1,21 @@
 // Scenario commands that replays are written in: what the player did in a frame as the
 // game saw it, the screen, and the digests that check a replay frame by frame; and
-// `record`, which writes a window run as a replay.
-
+// `record`, which writes a window run as a replay. A digest that fails also prints which
+// members of the state differ, where the digests before it make them known.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/lib/scenario_parts.h"
 #include "app/lib/scenario_replay.h"
@@ -22,9 +30,21 @@
 
 namespace {
 
+// A hash per member of the game's state, by the member's key.
+using MemberHashes = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The recording's members as of the last digest that agreed. Kept beside the checker, which
+// tells only the first difference.
+struct RecordedMembers {
+  MemberHashes hashes;
+  // Empty until a digest has agreed.
+  std::optional<std::int64_t> agreedFrame;
+};
+
 // What a run's replay lines keep between lines: the digests checked so far, a recording.
 struct ReplayRun {
   DigestChecker checker;
+  RecordedMembers members;
   // Owned here, while the world holds a plain pointer to it from the `record` line on. It has to
   // be taken from the world before it is destroyed.
   std::unique_ptr<ReplayRecorder> recorder;
@@ -74,12 +94,88 @@
   return *run;
 }
 
+// Brings the members from the digest before `line` to those of `line`.
+void ApplyLine(const DigestLine& line, MemberHashes& hashes) {
+  for (const DigestEntry& entry : line.changed) hashes[entry.key] = entry.value;
+  for (const std::uint32_t key : line.removed) hashes.erase(key);
+}
+
+// Takes note of a line that the world agreed with.
+void FollowAgreed(World& world, const DigestLine& line, RecordedMembers& members) {
+  if (line.base || !members.agreedFrame) {
+    // The line does not list the whole state, but its total agreed: the world's members are the
+    // recording's.
+    StateDigest state;
+    state.Compute(world);
+    members.hashes.clear();
+    for (const DigestEntry& entry : state.Entries()) members.hashes[entry.key] = entry.value;
+  } else {
+    // Cheaper than reading the whole world again at every digest.
+    ApplyLine(line, members.hashes);
+  }
+  members.agreedFrame = line.frame;
+}
+
 // The bound lies just under the largest float, so the cast cannot overflow: 1e39 is a finite
 // double but is refused here. NaN is caught by isfinite, as it would pass the comparison.
 float Finite(ScenarioContext& ctx, std::string_view arg) {
   const double v = ctx.ParseNumber(arg);
   if (!std::isfinite(v) || std::fabs(v) > 3.4e38) throw ScenarioError("not a finite float: " + std::string(arg));
   return static_cast<float>(v);
+}
+
+// How the replay's members differ from the recording's at one digest.
+struct MemberDifferences {
+  std::vector<std::uint32_t> differ;  // in both, with another hash
+  std::vector<std::uint32_t> extra;   // only in the replay
+  std::size_t missing = 0;            // only in the recording: the world has no names for them
+};
+
+MemberDifferences CompareMembers(World& world, MemberHashes expected) {
+  StateDigest state;
+  state.Compute(world);
+  MemberDifferences found;
+  for (const DigestEntry& entry : state.Entries()) {
+    const auto it = expected.find(entry.key);
+    if (it == expected.end()) {
+      found.extra.push_back(entry.key);
+      continue;
+    }
+    if (it->second != entry.value) found.differ.push_back(entry.key);
+    expected.erase(it);
+  }
+  // What the world had is erased by now.
+  found.missing = expected.size();
+  return found;
+}
+
+// The most members a failed digest names in one list; the counts beside the lists are complete.
+constexpr std::size_t kMaxNamedMembers = 20;
+
+// Sorted, so that the members of one object stand together.
+ValueList MemberNames(World& world, std::span<const std::uint32_t> keys) {
+  std::vector<std::string> names;
+  for (const std::uint32_t key : keys.first(std::min(keys.size(), kMaxNamedMembers)))
+    names.push_back(StateDigest::NameOf(world, key));
+  std::sort(names.begin(), names.end());
+  return ValueList(names.begin(), names.end());
+}
+
+// Prints how the members differ at a digest that failed. A base line tells nothing of single
+// members, and before the first agreement there is no state to apply a line's changes to: then
+// nothing is printed.
+void PrintDifferences(ScenarioContext& ctx, World& world, const DigestLine& line, const RecordedMembers& members) {
+  if (line.base || !members.agreedFrame) return;
+  MemberHashes expected = members.hashes;
+  ApplyLine(line, expected);
+  const MemberDifferences found = CompareMembers(world, std::move(expected));
+  if (found.differ.empty() && found.extra.empty() && found.missing == 0) return;
+  ctx.Print({{"agreedFrame", Value(*members.agreedFrame)},
+             {"differ", Value(static_cast<std::int64_t>(found.differ.size()))},
+             {"differNames", Value(MemberNames(world, found.differ))},
+             {"extra", Value(static_cast<std::int64_t>(found.extra.size()))},
+             {"extraNames", Value(MemberNames(world, found.extra))},
+             {"missing", Value(static_cast<std::int64_t>(found.missing))}});
 }
 
 }  // namespace
@@ -187,11 +283,16 @@
                           std::to_string(line.frame));
     // An empty text means that the frame matches; otherwise it tells what differs. The checker
     // belongs to the run, so it carries over from one digest line to the next.
-    const std::string differs = RunOf(ctx).checker.Check(world, line);
+    ReplayRun& run = RunOf(ctx);
+    const std::string differs = run.checker.Check(world, line);
     ctx.Expect(differs.empty(), "digest", Value(std::to_string(line.frame)),
                Value(differs.empty() ? std::to_string(line.frame) : differs));
-    // The first difference is the one worth reading: what follows it follows from it.
-    if (!differs.empty()) throw ScenarioError("the replay differs from the recording: " + differs);
+    // The first digest that differs is the one worth reading: what follows it follows from it.
+    if (!differs.empty()) {
+      PrintDifferences(ctx, world, line, run.members);
+      throw ScenarioError("the replay differs from the recording: " + differs);
+    }
+    FollowAgreed(world, line, run.members);
   });
 
   RegisterScenarioCommand("record", "FILE", [](ScenarioContext& ctx, ScenarioArgs args) {
